The effect of a movement style is written down in two different forms. Pending steps use a table with a style in each row. Steps in other states use five separate code tables, picked by a switch that repeats the same work for run and walk. Nobody can compare the two sides at a glance, and a new re-coding has to be written differently depending on the step's state. Please give the re-codings of pending steps, other steps and their orders the same form and the same lookup. What each style does to a step must stay exactly as it is.

ApplyMoveStyle answers one question in two ways: given a style and an action code, which code comes out? For a pending step it walks kPendingRules, where a row carries the style, the codes it applies to, the resulting code and a placing. For a step in any other state it enters a switch on the style, and each case names its own Recode tables. The style is therefore data on one side and control flow on the other, although the question is the same.

The cost shows when I read the non-pending side. The run and walk cases are the same lines with different table names: apply the step table to actionCode, then apply the order table to the kind of each order. The five arrays have to be matched to their cases by name. To compare what run does to a pending step and to a running one, I have to hold two notations in my head.

The pending side has its own awkwardness. Its lookup is written inline, with a matches flag that is accumulated over rule.before, and the work for the matching row sits in the same loop body, which ends in a break. The non-pending side has a second lookup in the Apply template. Two searches with the same first-match meaning are one more than needed.

I keep the richer of the two forms. A pending row can already say everything a Recode pair says, and it can group several source codes under one result, so the change goes in that direction. PendingRule becomes StyleRule, because it no longer belongs to pending steps alone. The thirteen rows of kPendingRules stay untouched, which matters because they hold the delicate part, the placing and the posture.

The opposite direction would be to split kPendingRules into one pair table per style and to collect the tables in a record per style. I decide against it. Every grouped row would have to be unrolled into pairs, the pairs would need the placing fields anyway, and an extra type would be needed to point at arrays of different lengths. That rewrites the rows I most want to leave alone and gains nothing in clarity.

The new tables are kStepRules for a step that is not pending and kOrderRules for its orders. They stay separate from kPendingRules because the contents really differ. Under run, a pending kRun2 becomes kRun, while a running step with kRun2 keeps its code. Only the non-pending step tables contain kWalk4, kRun4 and kLow4. Merging the rows would change results, so only the form is shared.

The differences between steps and orders must survive as well. Under run, an order of kind kMove79 becomes kRun, but a running step whose own code is kMove79 has no entry and stays. Under walk, the orders know only kRun, kRun2 and kRun3, so an order of kind kMoveLow keeps its kind. I cannot tell from this code whether each of these gaps is intended. That still has to be checked, and it is a question apart from the form of the tables, so I carry them over as they are.

The low style needs the most care. For a step that is not pending, the present case first leaves if the command is not a go-to command, then calls RePlace with kLying, and returns false when no place is found. This does not fit the placing column. A failed placing ends a pending step through SetState, whereas here the step keeps its state and the false answer stops the switch from going further. I therefore keep it as an explicit condition on kLow ahead of the lookups.

The position of that condition also matters. Today RePlace runs before the code is looked up, so it runs even for a code that the low table does not contain. If I called it only after finding a row, the point of such a step would probably no longer be moved, and a failure would no longer stop the switch. Keeping the check in front of the Apply calls preserves both effects.

Take a running go-to step with actionCode kWalk3 that is switched to low, where RePlace succeeds. At present the low case applies kLowSteps and the code becomes kLow3; no order table is applied. In the new form the low condition passes, the row for kWalk3 and kRun3 in kStepRules gives kLow3, and the loop over the orders finds no low row in kOrderRules, so the order kinds stay. With actionCode kRun2, both forms call RePlace and leave the code at kRun2.

Now take a pending go-to step with kMoveLow that is switched to run. The present loop reaches the AfterForGoTo row, sets the code to kRun and calls RePlace with kStanding, which is 0; if that fails, the step is set to kEnded with kCarryToNextGroup. The new lookup returns the same row, and the same switch on its placing follows. Only the search moves out of the loop; the order of setting the code, placing and ending is unchanged.

The first matching row wins today on both sides, and FindRule keeps that by returning at the first hit. I list the codes in the order the pair tables have them, so the answer would be the same even if two code names shared a value. A style without rows finds nothing in any table, so an unknown style still leaves the step alone and returns true, as the default case does. A code without a row comes back as null and is left alone too.

The pointer returned by FindRule refers to a table with static storage, so it stays valid while SetState runs. The extra cost is a scan of six short rows per order instead of a handful of pairs, which is negligible for an operation that runs when a style is switched. The signatures do not change, so the actor's calls with kWalk, kRun and kLow, which go through ChangeMoveStyle, need no adjustment.

Since no result may move, a test should pin the places where the tables disagree. For a running step, that means kMove79 as a step code against kMove79 as an order kind under run, and an order of kind kMoveLow under walk. For low, it means that the orders keep their kinds, that a command other than a go-to leaves the code alone, and that a failed placing leaves both code and state as they were. An unknown style on a running step with orders completes the set.

@@ -27,7 +27,9 @@
     First,
 };
 
-struct PendingRule {
+// A row of the tables below: the style turns each of the codes before into the code after.
+// Placing and posture are read for pending steps only; the other tables hold None and 0.
+struct StyleRule {
     int32_t style;
     std::initializer_list<int32_t> before;
     int32_t after;
@@ -38,7 +40,8 @@
 constexpr int32_t kStanding = 0;
 constexpr int32_t kLying = 2;
 
-const PendingRule kPendingRules[] = {
+// What the styles make of a pending step.
+const StyleRule kPendingRules[] = {
     {MWMoveStyle::kRun, {kWalk, kRun2, kCarryBody, kMove79, kMove89}, kRun, Placing::None, 0},
     {MWMoveStyle::kRun, {kMoveLow}, kRun, Placing::AfterForGoTo, kStanding},
     {MWMoveStyle::kRun, {kWalk2}, kRun2, Placing::None, 0},
@@ -54,30 +57,45 @@
     {MWMoveStyle::kLow, {kWalk3, kRun3}, kLow3, Placing::First, kLying},
 };
 
-// A code re-coding of a running (or otherwise not pending) step or of its orders.
-struct Recode {
-    int32_t before;
-    int32_t after;
+// What the styles make of a running (or otherwise not pending) step.
+const StyleRule kStepRules[] = {
+    {MWMoveStyle::kRun, {kWalk, kMoveLow}, kRun, Placing::None, 0},
+    {MWMoveStyle::kRun, {kWalk3, kLow3}, kRun3, Placing::None, 0},
+    {MWMoveStyle::kRun, {kWalk4, kLow4}, kRun4, Placing::None, 0},
+    {MWMoveStyle::kWalk, {kRun, kMoveLow}, kWalk, Placing::None, 0},
+    {MWMoveStyle::kWalk, {kRun3, kLow3}, kWalk3, Placing::None, 0},
+    {MWMoveStyle::kWalk, {kRun4, kLow4}, kWalk4, Placing::None, 0},
+    {MWMoveStyle::kLow, {kWalk, kRun}, kMoveLow, Placing::None, 0},
+    {MWMoveStyle::kLow, {kWalk3, kRun3}, kLow3, Placing::None, 0},
+    {MWMoveStyle::kLow, {kWalk4, kRun4}, kLow4, Placing::None, 0},
 };
 
-const Recode kRunSteps[] = {{kWalk, kRun},  {kMoveLow, kRun}, {kWalk3, kRun3},
-                            {kLow3, kRun3}, {kWalk4, kRun4},  {kLow4, kRun4}};
-const Recode kRunOrders[] = {{kWalk, kRun},   {kMoveLow, kRun}, {kMove79, kRun},
-                             {kWalk2, kRun2}, {kWalk3, kRun3},  {kLow3, kRun3}};
-const Recode kWalkSteps[] = {{kRun, kWalk},   {kMoveLow, kWalk}, {kRun3, kWalk3},
-                             {kLow3, kWalk3}, {kRun4, kWalk4},   {kLow4, kWalk4}};
-const Recode kWalkOrders[] = {{kRun, kWalk}, {kRun2, kWalk2}, {kRun3, kWalk3}};
-const Recode kLowSteps[] = {{kWalk, kMoveLow}, {kRun, kMoveLow}, {kWalk3, kLow3},
-                            {kRun3, kLow3},    {kWalk4, kLow4},  {kRun4, kLow4}};
+// What the styles make of the orders of such a step; low leaves them as they are.
+const StyleRule kOrderRules[] = {
+    {MWMoveStyle::kRun, {kWalk, kMoveLow, kMove79}, kRun, Placing::None, 0},
+    {MWMoveStyle::kRun, {kWalk2}, kRun2, Placing::None, 0},
+    {MWMoveStyle::kRun, {kWalk3, kLow3}, kRun3, Placing::None, 0},
+    {MWMoveStyle::kWalk, {kRun}, kWalk, Placing::None, 0},
+    {MWMoveStyle::kWalk, {kRun2}, kWalk2, Placing::None, 0},
+    {MWMoveStyle::kWalk, {kRun3}, kWalk3, Placing::None, 0},
+};
+
+// The first row for the style and the code; null when the style leaves the code alone.
+template <size_t N>
+const StyleRule* FindRule(const StyleRule (&table)[N], int32_t style, int32_t code)
+{
+    for (const StyleRule& rule : table) {
+        if (rule.style != style) continue;
+        for (int32_t before : rule.before)
+            if (before == code) return &rule;
+    }
+    return nullptr;
+}
 
 template <size_t N>
-void Apply(const Recode (&table)[N], int32_t& code)
+void Apply(const StyleRule (&table)[N], int32_t style, int32_t& code)
 {
-    for (const Recode& r : table)
-        if (code == r.before) {
-            code = r.after;
-            return;
-        }
+    if (const StyleRule* rule = FindRule(table, style, code)) code = rule->after;
 }
 
 bool IsGoToCommand(int32_t command)
@@ -113,46 +131,32 @@
 bool MWSequenceElement::ApplyMoveStyle(uint16_t style)
 {
     if (state == kPending) {
-        for (const PendingRule& rule : kPendingRules) {
-            if (rule.style != style) continue;
-            bool matches = false;
-            for (int32_t code : rule.before) matches = matches || code == actionCode;
-            if (!matches) continue;
+        if (const StyleRule* rule = FindRule(kPendingRules, style, actionCode)) {
             bool placed = true;
-            switch (rule.placing) {
-            case Placing::None: actionCode = rule.after; break;
+            switch (rule->placing) {
+            case Placing::None: actionCode = rule->after; break;
             case Placing::AfterForGoTo:
-                actionCode = rule.after;
-                if (IsGoToCommand(command)) placed = RePlace(rule.posture);
+                actionCode = rule->after;
+                if (IsGoToCommand(command)) placed = RePlace(rule->posture);
                 break;
             case Placing::First:
-                placed = RePlace(rule.posture);
-                if (placed) actionCode = rule.after;
+                placed = RePlace(rule->posture);
+                if (placed) actionCode = rule->after;
                 break;
             }
             // Ended through the state change, so that its sequence goes on without it.
             if (!placed) SetState(kEnded, kCarryToNextGroup);
-            break;
         }
         return true;
     }
-    switch (style) {
-    case MWMoveStyle::kRun:
-        Apply(kRunSteps, actionCode);
-        for (auto& order : orders) Apply(kRunOrders, order->kind);
-        break;
-    case MWMoveStyle::kWalk:
-        Apply(kWalkSteps, actionCode);
-        for (auto& order : orders) Apply(kWalkOrders, order->kind);
-        break;
-    case MWMoveStyle::kLow:
-        if (!IsGoToCommand(command)) break;
+    // Going low asks for a place first, whether or not the step's code has a row.
+    if (style == MWMoveStyle::kLow) {
+        if (!IsGoToCommand(command)) return true;
         // A body that cannot lie at the point keeps the step as it is, and stops the switch.
         if (!RePlace(kLying)) return false;
-        Apply(kLowSteps, actionCode);
-        break;
-    default: break;
     }
+    Apply(kStepRules, style, actionCode);
+    for (auto& order : orders) Apply(kOrderRules, style, order->kind);
     return true;
 }
 
